An object given to `m_fn_vDestroyLater` should be destroyed at the next flush without its close being called, but the manager can still close it. If a handler drops a connection while the manager is closing others, from the close list, in the time check or for a shared limit, the dropped connection is still closed or checked in the same pass. A close requested after the drop is also accepted and carried out. Components can then get events for a connection they already let go. In these cases a dropped object should be left alone until it is destroyed. Other closes, and which peers a limit closes, should stay as they are.

`m_fn_vDestroyLater` makes a clear promise in its own comment. It unregisters the object, removes it from the close list and puts it on the delete list, so that the flush destroys it without calling its close. The promise holds when nothing else is under way. It fails when the drop happens while the manager is in the middle of a loop that already holds a pointer to the object.

The flush is the plainest case. It loops over the result of `m_oCloseList.m_fn_apoTakeAll()`, which empties the list before the first `m_fn_vClose(0)` runs. If a handler then calls `m_fn_vDestroyLater` on an object further along, `m_oCloseList.m_fn_bRemove` finds nothing to remove, because the object has already left the list. The pointer is still in the returned vector, so the loop reaches it and closes it anyway.

This is a realistic sequence. Closing a connection posts "Disconnect" to its component, which delivers the message at once, and the script natives call `m_fn_vDestroyLater` on clients. Suppose connections A and B both wait to be closed, A comes first, and A's handler drops B. Today B is unregistered, its handle becomes 0, and then its close runs regardless. Its component can receive a "Disconnect" that names handle 0, for a connection the script has already discarded. With the new check A is closed, B is passed over, and the delete step that follows destroys B.

`m_fn_vCheckTimes` has the same weakness. It walks the vector returned by `m_fn_apoRemoteConnections()`, and the present comment only argues that no pointer in it dangles. That is a statement about lifetime, not about whether the connection should still be judged. If checking one connection closes it and its handler drops a second, the second is still checked, and it can be closed as late although it is only waiting to be destroyed.

`m_fn_vCloseHeaviestPeers` also works from a vector collected before any close. Take weights of 100, 60 and 40 with a total of 200 and a cap of 30, and let the handler of the first peer drop the second. Today the first is closed and the total falls to 100, then the dropped second is closed and the total falls to 40, then the third is closed. With the change the second is not closed, but its 60 still comes off the total, so 40 remains and the third is closed exactly as before.

I considered leaving the weight of a dropped peer on the total, since its memory is not released at that moment. That would be wrong: its bytes go with it at the next flush, and keeping them in the sum would make the loop close further peers that it spares today. Subtracting the weight keeps the choice of the other peers unchanged. The only difference is that `m_fn_vCloseForPeer` is not called on the one that is already leaving.

There is also a path that needs no loop. After an object is dropped, `m_fn_bAddToCloseList` accepts it again, because it only tests for null and adds it. A server that goes away asks its connections to close, so a connection dropped just before its server can end up on both lists. The flush handles the close list first and therefore closes it before destroying it. I want that request refused with `false`, the answer a failed add already gives. That is the one change in a return value that a caller could notice.

The next question is how to recognise a dropped object. A handle of 0 is nearly enough, as it means that the manager has let the object go, but `m_fn_vUnregister` alone also clears it. Being on the delete list is not enough either, since `m_fn_bAddToDeleteList` leaves the object registered, and such an object may still be closed today. Only the two together describe what `m_fn_vDestroyLater` does, so I test both in one small helper in the anonymous namespace and use it in all four places. No new state is needed, and the header stays as it is.

For the flush alone I could have copied the close list and checked membership before each close. That would catch a drop, because dropping removes the object from the list. It would not help the time check or the limit loop, though, whose vectors do not come from that list. It would also keep objects on the close list while others are being closed, which changes what a repeated close request does in the meantime. Keeping `m_fn_apoTakeAll()` and testing each object just before its close leaves the order alone and gives the same rule everywhere.

The test is safe during these loops because a dropped object stays alive until the delete list is emptied, and in the flush that happens after the close loop. Its cost is small: the handle is compared first, so the delete list is searched only for objects whose handle is already 0. Every registered object costs one integer comparison.

The comment in `m_fn_vDestroyLater` should also state how the mark is formed, since the loops now depend on the cleared handle and the place on the delete list. Somebody who later reorders that function needs to know that both halves matter. The comment in the time check needs the second half of its argument too: the pointers remain valid, but a connection may have been dropped since they were collected.

Tests should pin down the flush with two objects on the close list, where closing the first drops the second: the second must be destroyed in that flush and its close must never run. A second case should drop an object, request its close, expect `false`, and see it destroyed without a close. A third should put a still registered object on the delete list and confirm that a close request for it is still accepted and carried out. For the limit loop, the weights above with a cap of 30 should show that the third peer is still closed while the dropped second one is not.

@@ -34,6 +34,15 @@
         uiSize *= 2;
     if (uiSize != _raucBuffer.size())
         _raucBuffer.resize(uiSize);
+}
+
+// Whether m_fn_vDestroyLater was called for the object: it has lost its handle and waits on the
+// delete list. Neither sign is enough alone. An object that its own close put on the delete list
+// is still registered, and one that was only unregistered is not going to be destroyed here. The
+// object must still be alive, which holds for a dropped one until the delete list is emptied.
+bool fnIsDropped(const Net_CClientList& _roDeleteList, const Net_CNetwork* _poObject)
+{
+    return _poObject->m_fn_iGetHandle() == 0 && _roDeleteList.m_fn_bContains(_poObject);
 }
 
 } // namespace
@@ -184,10 +193,14 @@
         const std::int64_t iWeight = _fnWeight(poPeer);
         if (_iTotal <= _iCap || iWeight == 0)
             break;
-        poPeer->m_fn_vCloseForPeer(NET_CLOSE_OVER_LIMIT,
-                                   Basic_fnFormatStd(_szWhy, static_cast<long long>(iWeight),
-                                                     static_cast<long long>(_iCap))
-                                       .c_str());
+        // The "Disconnect" handler of a peer closed earlier in this loop may have dropped this one.
+        // It is then left to the next flush and not closed, but its weight still comes off the
+        // total, because its bytes go with it: no other peer is closed in its place.
+        if (!fnIsDropped(m_oDeleteList, poPeer))
+            poPeer->m_fn_vCloseForPeer(NET_CLOSE_OVER_LIMIT,
+                                       Basic_fnFormatStd(_szWhy, static_cast<long long>(iWeight),
+                                                         static_cast<long long>(_iCap))
+                                           .c_str());
         _iTotal -= iWeight;
     }
 }
@@ -330,10 +343,15 @@
     if (uiNow - m_uiLastTimeCheckMs < g_uiTimeCheckPeriodMs)
         return;
     m_uiLastTimeCheckMs = uiNow;
-    // A connection closed here stays alive until the next flush: the list holds no dangling
-    // pointer while it is walked.
+    // A connection closed or dropped here stays alive until the next flush: the list holds no
+    // dangling pointer while it is walked. It may hold a connection that the "Disconnect" handler
+    // of an earlier one has dropped, though, and such a connection is no longer judged.
     for (Net_CClient* poConnection : m_fn_apoRemoteConnections())
+    {
+        if (fnIsDropped(m_oDeleteList, poConnection))
+            continue;
         poConnection->m_fn_vCheckTimes(uiNow);
+    }
 }
 
 Net_CNetwork* Net_CManager::m_fn_poFind(int _iType, std::uint16_t _usPort) const
@@ -428,8 +446,17 @@
         }
     }
     if (m_oCloseList.m_fn_iGetNumClients() > 0)
+    {
+        // The close list is empty once its members are taken, so m_fn_vDestroyLater can no longer
+        // remove an object from it. An object that the handler of an earlier close dropped is
+        // therefore looked for here: it is only destroyed, below.
         for (Net_CNetwork* poObject : m_oCloseList.m_fn_apoTakeAll())
+        {
+            if (fnIsDropped(m_oDeleteList, poObject))
+                continue;
             poObject->m_fn_vClose(0);
+        }
+    }
     if (m_oDeleteList.m_fn_iGetNumClients() > 0)
         m_oDeleteList.m_fn_vDeleteAll();
 }
@@ -441,9 +468,14 @@
     return _poObject != nullptr && m_oDeleteList.m_fn_bAdd(_poObject);
 }
 
+// Refuses an object that was dropped. The flush closes before it destroys, so a close asked for
+// after the drop, for instance by a server that goes away, would otherwise still run. An object
+// that is on the delete list but still registered is accepted.
 bool Net_CManager::m_fn_bAddToCloseList(Net_CNetwork* _poObject)
 {
-    return _poObject != nullptr && m_oCloseList.m_fn_bAdd(_poObject);
+    if (_poObject == nullptr || fnIsDropped(m_oDeleteList, _poObject))
+        return false;
+    return m_oCloseList.m_fn_bAdd(_poObject);
 }
 
 void Net_CManager::m_fn_vDestroyLater(Net_CNetwork* _poObject)
@@ -452,7 +484,9 @@
         return;
     // From here no handle, port or socket event leads to the object, though it lives until the
     // next flush. It also leaves the close list, so that the flush destroys it without calling its
-    // close.
+    // close. The cleared handle and the place on the delete list together mark it as dropped
+    // (fnIsDropped): a loop that took its pointer before this call passes over it, and a later
+    // request to close it is refused.
     m_fn_vUnregister(_poObject);
     m_oCloseList.m_fn_bRemove(_poObject);
     m_fn_bAddToDeleteList(_poObject);
